The published SamplerZ known answers, single and paired, are checked only on the code path that the processor chooses. On a machine with AVX2, the portable path is therefore never held to those answers or to their exact byte counts. Please check both known-answer tests on the chosen path and on the forced portable path, and have a failure message say when the portable path was running. A sampler test that forces the portable path should always leave the processor's own choice in place afterwards, even if it stops early, so that later tests are not affected.

The two known-answer tests, PublishedKnownAnswersUseExactlyTheirRandomBytes and PairInterleavesTwoKnownAnswers, call sampler_z and sampler_z_pair without saying which code path should run. They get whatever use_avx2() returns, which is the processor's choice unless force_portable has been called. On a machine with AVX2, the published values are thus compared with the AVX2 results alone, and the portable code is never held to them directly.

PortablePathDrawsTheSameSamples links the two paths, because it compares draws(false) with draws(true) on a keyed stream. That link is useful but indirect. It compares samples and says nothing about how many bytes a fixed source has given up. If the vectors differ, it cannot say which path is wrong. On a processor without AVX2, both calls run the same portable code. A published answer has none of these weaknesses, since it fixes both the result and the bytes that produce it.

The byte count deserves particular attention. SamplerRandom lets a sampler peek past the end of a fixed source and see zeros, while reading past the end is a fatal error. A path that looks ahead differently could return the right integer and still stop at the wrong position. The known-answer tests already compare rng.consumed() with bytes.size(), so running them on each path is the most direct way to cover this.

I therefore loop over {false, true} in both known-answer tests, just as ThresholdFollowsTheExponential already does, with the loop variable named portable. The first round uses the processor's choice and the second forces the portable path. The source is constructed inside the inner loop, so each round starts from a fresh SamplerRandom over the same bytes, and no position carries over from one path to the next.

Restoring the choice needs more care in the paired test than in the existing ones. Its loop contains ASSERT_EQ(a.sigma, b.sigma), and a failing ASSERT returns from the test function immediately. If I only called force_portable(true) at the top of a round and force_portable(false) after the loop, that return would skip the second call. After such a return in a portable round, the portable path would stay forced until a later call of force_portable(false), and any tests that run before that call would quietly stop covering AVX2.

A small scope object solves this. PathScope calls force_portable(portable) in its constructor and force_portable(false) in its destructor, so leaving the scope by any route gives the choice back to the processor. I delete its copy operations, because a copy would restore the choice a second time at a moment nobody expects. Restoring with false is right because force_portable(false) is documented as returning to the processor's choice, and these tests do not nest one choice inside another.

The other option I considered is a value-parameterised test with the path as its parameter. It would report the paths as separate tests, but it needs a fixture class, and googletest puts the instantiation's prefix in front of the suite name SamplerZ for TEST_P cases. That would mean renaming tests or moving them to another suite for little gain. A plain loop keeps the names as they are and matches the form that the threshold test already has.

Once PathScope exists, the two tests that call force_portable by hand should use it too. In the draws lambda, the object lives until the lambda returns, so the choice is restored after out has been filled, and the separate call before return out becomes unnecessary. In the threshold test, the object lives for one round of the portable loop, so the call at the end of the test goes away as well. Between two rounds the choice now briefly returns to the processor, which is harmless because no sampler call happens there.

Take the last row of the table, with centre -48.39610939101591, deviation 1.6955259305261838 and expected integer -50. Its hex string holds 22 bytes. At present, on an AVX2 machine, the test calls sampler_z once for this row, expects -50 and expects consumed() to be 22, all on the AVX2 path. With the loop, it makes the same call again on the portable path with a new source, and expects -50 and 22 there too. In the paired test, the four entries of pairs likewise become eight calls of sampler_z_pair.

The failure text must identify the path, otherwise a mismatch would look the same in either round. The threshold test already appends " portable" to its message when that path is forced, so I move this choice into path_name and use it in all three tests. For i equal to 1 and ccs equal to 1.0, a threshold failure on the portable path prints "0.0047 1 portable" both before and after the change. A known-answer failure on the chosen path keeps its present text, and one on the portable path gains the suffix.

No expected value changes, and no check is dropped or loosened. The additional checks should hold because the header that declares force_portable states that both paths give bit-identical results, and PortablePathDrawsTheSameSamples already relies on that. On a processor without AVX2, the second round simply repeats the first. That costs a few very short calls, and I see no reason to add a skip condition for it.

What the tests should pin down afterwards is that every known answer holds on either path, in its integer and in its byte count, for single and paired sampling alike. I leave DrawsFollowTheRequestedGaussian as it is. It is a statistical check over many draws, and repeating it portably would add running time while saying little beyond what the comparison of the two paths already says. The exact answers are the better place to examine the portable code.

@@ -57,12 +57,29 @@
     {-48.39610939101591, 1.6955259305261838, "87bd87e63374cee62127fc 6931104aab64f136a0485b", -50},
 };
 
+// Forces the portable path (true) or keeps the processor's choice (false) for one scope. The
+// processor's choice is back at the end of the scope, also when an assertion returns early.
+class PathScope {
+ public:
+  explicit PathScope(bool portable) { fndsa::internal::force_portable(portable); }
+  ~PathScope() { fndsa::internal::force_portable(false); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
+// The end of a failure message: names the portable path when it is forced.
+const char* path_name(bool portable) { return portable ? " portable" : ""; }
+
 TEST(SamplerZ, PublishedKnownAnswersUseExactlyTheirRandomBytes) {
-  for (const Kat& k : kKats) {
-    const auto bytes = from_hex(k.bytes);
-    SamplerRandom rng(bytes);
-    EXPECT_EQ(fndsa::internal::sampler_z(rng, k.mu, 1.0 / k.sigma), k.z) << k.mu;
-    EXPECT_EQ(rng.consumed(), bytes.size()) << k.mu;
+  for (bool portable : {false, true}) {
+    const PathScope path(portable);
+    for (const Kat& k : kKats) {
+      const auto bytes = from_hex(k.bytes);
+      SamplerRandom rng(bytes);
+      EXPECT_EQ(fndsa::internal::sampler_z(rng, k.mu, 1.0 / k.sigma), k.z)
+          << k.mu << path_name(portable);
+      EXPECT_EQ(rng.consumed(), bytes.size()) << k.mu << path_name(portable);
+    }
   }
 }
 
@@ -82,23 +99,26 @@
 // each, then one comparison byte of each, then the unfinished one alone.
 TEST(SamplerZ, PairInterleavesTwoKnownAnswers) {
   const struct { std::size_t first, second; } pairs[] = {{12, 13}, {5, 4}, {4, 5}, {6, 7}};
-  for (const auto& p : pairs) {
-    const Kat& a = kKats[p.first];
-    const Kat& b = kKats[p.second];
-    ASSERT_EQ(a.sigma, b.sigma);
-    const auto ra = from_hex(a.bytes);
-    const auto rb = from_hex(b.bytes);
-    // Rows whose first round rejects both ways are not used: one of the two accepts at once.
-    const bool a_first = ra.size() == 11;
-    const auto bytes =
-        concat({slice(ra, 0, 10), slice(rb, 0, 10), slice(ra, 10, 11), slice(rb, 10, 11),
-                a_first ? slice(rb, 11, rb.size()) : slice(ra, 11, ra.size())});
-    SamplerRandom rng(bytes);
-    double z0 = 0, z1 = 0;
-    fndsa::internal::sampler_z_pair(rng, a.mu, b.mu, 1.0 / a.sigma, z0, z1);
-    EXPECT_EQ(z0, a.z) << p.first;
-    EXPECT_EQ(z1, b.z) << p.second;
-    EXPECT_EQ(rng.consumed(), bytes.size()) << p.first;
+  for (bool portable : {false, true}) {
+    const PathScope path(portable);
+    for (const auto& p : pairs) {
+      const Kat& a = kKats[p.first];
+      const Kat& b = kKats[p.second];
+      ASSERT_EQ(a.sigma, b.sigma);
+      const auto ra = from_hex(a.bytes);
+      const auto rb = from_hex(b.bytes);
+      // Rows whose first round rejects both ways are not used: one of the two accepts at once.
+      const bool a_first = ra.size() == 11;
+      const auto bytes =
+          concat({slice(ra, 0, 10), slice(rb, 0, 10), slice(ra, 10, 11), slice(rb, 10, 11),
+                  a_first ? slice(rb, 11, rb.size()) : slice(ra, 11, ra.size())});
+      SamplerRandom rng(bytes);
+      double z0 = 0, z1 = 0;
+      fndsa::internal::sampler_z_pair(rng, a.mu, b.mu, 1.0 / a.sigma, z0, z1);
+      EXPECT_EQ(z0, a.z) << p.first << path_name(portable);
+      EXPECT_EQ(z1, b.z) << p.second << path_name(portable);
+      EXPECT_EQ(rng.consumed(), bytes.size()) << p.first << path_name(portable);
+    }
   }
 }
 
@@ -107,7 +127,7 @@
   std::array<std::uint8_t, 32> key{};
   key[0] = 2;
   auto draws = [&](bool portable) {
-    fndsa::internal::force_portable(portable);
+    const PathScope path(portable);
     SamplerRandom rng(key);
     std::vector<double> out;
     for (int i = 0; i < 20000; ++i) {
@@ -118,7 +138,6 @@
       out.push_back(z1);
       out.push_back(fndsa::internal::sampler_z(rng, 0.011 * i, 1.0 / sigma));
     }
-    fndsa::internal::force_portable(false);
     return out;
   };
   EXPECT_EQ(draws(false), draws(true));
@@ -167,7 +186,7 @@
 // of the reduction to [0, ln 2] and both ends of it) and ccs, on both code paths.
 TEST(SamplerZ, ThresholdFollowsTheExponential) {
   for (bool portable : {false, true}) {
-    fndsa::internal::force_portable(portable);
+    const PathScope path(portable);
     for (int i = 0; i <= 4000; ++i) {
       const double x = i * 0.0047;
       for (double ccs : {fndsa::internal::kSigmaMin / fndsa::internal::kSigmaMax, 0.8, 1.0}) {
@@ -175,9 +194,8 @@
             std::ldexp(static_cast<long double>(ccs), 64) * std::exp(-static_cast<long double>(x));
         const long double got = static_cast<long double>(fndsa::internal::ber_threshold(x, ccs));
         EXPECT_LE(std::fabs(got - want), std::ldexp(want, -45) + 1.0L)
-            << x << " " << ccs << (portable ? " portable" : "");
+            << x << " " << ccs << path_name(portable);
       }
     }
   }
-  fndsa::internal::force_portable(false);
-}
+}
